The writer tests always serialise to memory without an encoding name, so the in-memory output is never compared with a declaration that carries one. Only a file saved with UTF-8 pins that form, and nothing then reads the name back from it. Please cover writing with UTF-8 named: the declaration must carry the name, the rest of the output must stay as it is without a name, and the parser must report the name again from memory and from a saved file. Include non-ASCII text and a parsed document that is written again. The existing checks stay.

The Write helper calls SaveToStream with an empty encoding, because the second argument is a fixed pair of braces. A test that uses the helper can vary the options but not the encoding, and Header() matches that by giving a declaration with only the version. The one check with an encoding name goes to disk: SaveToFile with UTF-8 and wxoWriteXMLHeader. It compares the whole file text, but it stops there and does not ask a parser which encoding the file names.

That leaves two things open. The first is whether naming an encoding changes only the declaration, which matters because the writer always emits UTF-8, with or without a name. The second is whether a name that the writer puts out comes back through TxmlParser::Encoding(). A mismatch between how the name is written and how it is read could go unnoticed as long as the two sides are checked apart.

I give Write a third parameter for the encoding, with an empty default. It goes last so that calls such as Write(root), and calls that pass only options, keep their meaning and still send an empty encoding. Calling SaveToStream directly in each new test would also work, but it would repeat the memory stream handling that the helper exists to hide. The comment above Write says that the fixed empty argument is the reason Header() has no encoding, so it has to be reworded.

For the expected text I add an overload of Header that takes the encoding. It starts from Header() and inserts the attribute before the first "?>", which is the end of the declaration. For "UTF-8" the first line changes from <?xml version="1.0"?> to <?xml version="1.0" encoding="UTF-8"?>, and the banner line after it stays the same. Building on Header() keeps the banner text in one place. A default argument on the existing function would have forced the declaration to be assembled from pieces there, for no gain.

The main new test builds an element a with the attribute v set to "café" and the euro sign as its value. Without a name, Write(root) should give Header() followed by the element, with é as the bytes C3 A9 and the euro sign as E2 82 AC. With u"UTF-8" as the third argument, only the declaration should differ. Today the same tree can be written through the helper only in the first form. The test also writes with wxoCloseInvalidTags alone. The declaration is then off, so the encoding name must not show up anywhere and the output is just the element.

The named output then goes into a fresh TxmlParser, which should report UTF-8 and return the attribute as "café". I use only UTF-8 as the name. The writer's bytes are UTF-8 whatever it is told, so another name would make the declaration untrue, and I do not want a test to suggest that this is a sensible use.

The test for parsed files already states that the declaration loses its encoding on rewrite. I keep that check and move the expected element text into a local constant, so that the same text can follow either header. A second write of the same tree, now with UTF-8, should give the named header and the identical body. In that body the value stays &amp;#233;, as in the first write. This relies on a node being decoded only once, which is what TxmlNode::Prepare promises, so writing twice must not escape the text a second time.

In the file test the exact comparison at the end stays. After it I compare the file with the memory output for the same options and encoding, because both routes should produce the same bytes. Then a parser loads the file and must report UTF-8. The element in that file has no end tag, since wxoWriteXMLHeader alone does not close it. The reader is forgiving about that, and the declaration comes first anyway. None of this needs a change to the program, and every call that passes no encoding keeps its present expectation.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// The empty second argument leaves the encoding out of the XML declaration, which is why Header()
+// An empty encoding is left out of the XML declaration, which is why Header() without an argument
 // has none.
-std::string Write(TxmlNode& node, TWriteXMLOptions options = kDefaultWriteXMLOptions)
+std::string Write(TxmlNode& node, TWriteXMLOptions options = kDefaultWriteXMLOptions,
+                  const String& encoding = {})
 {
   TMemoryStream out;
-  node.SaveToStream(out, {}, options);
+  node.SaveToStream(out, encoding, options);
   return out.Data();
 }
 
 std::string Header() { return "<?xml version=\"1.0\"?>\r\n<!-- created by Vantrel XML package -->\r\n"; }
+
+// The same two lines with the encoding named at the end of the declaration.
+std::string Header(const std::string& encoding)
+{
+  std::string header = Header();
+  return header.insert(header.find("?>"), " encoding=\"" + encoding + "\"");
+}
 
 std::string ReadFile(const String& name)
 {
@@ -264,11 +272,35 @@
   // The declaration loses its encoding and the banner is not doubled. "&#233;" is not decoded on
   // reading, so its "&" is escaped on writing, and the second pass then reproduces the text
   // exactly.
-  EXPECT_EQ(text, Header() + "<a v=\"&amp;lt;\" >&amp;#233;\r\n  <b />\r\n</a>\r\n<!--note-->\r\n");
+  const std::string body = "<a v=\"&amp;lt;\" >&amp;#233;\r\n  <b />\r\n</a>\r\n<!--note-->\r\n";
+  EXPECT_EQ(text, Header() + body);
+  // The caller has to name the encoding again to keep it; nothing but the declaration differs then.
+  EXPECT_EQ(Write(*root, kDefaultWriteXMLOptions, u"UTF-8"), Header("UTF-8") + body);
   auto again = Parse(text);
   EXPECT_EQ(again->Find(u"a")->GetValues(u"v"), u"&lt;");  // one decoding pass
   EXPECT_EQ(again->Find(u"a")->GetValue(), u"&#233;");
   EXPECT_EQ(Write(*again), text);
+}
+
+TEST(XMLWriter, NamesTheEncodingInTheDeclarationOnly)
+{
+  TxmlNode root(u"Root");
+  TxmlNode* a = root.Add(u"a");
+  a->SetValues(u"v", u"caf\u00e9");
+  a->SetValue(u"\u20ac");
+  // The text is UTF-8 whether or not the declaration says so.
+  const std::string body = "<a v=\"caf\xC3\xA9\" >\xE2\x82\xAC</a>\r\n";
+  EXPECT_EQ(Write(root), Header() + body);
+  const std::string named = Write(root, kDefaultWriteXMLOptions, u"UTF-8");
+  EXPECT_EQ(named, Header("UTF-8") + body);
+  // Without a declaration there is no place for the name.
+  EXPECT_EQ(Write(root, wxoCloseInvalidTags, u"UTF-8"), body);
+
+  TxmlNode back(u"Root");
+  TxmlParser parser(back);
+  parser.LoadFromBytes(named);
+  EXPECT_EQ(parser.Encoding(), u"UTF-8");
+  EXPECT_EQ(back.Find(u"a")->GetValues(u"v"), u"caf\u00e9");
 }
 
 TEST(XMLWriter, ReplacesFilesAtomically)
@@ -305,4 +337,10 @@
   // without an end tag.
   root.SaveToFile(name, u"UTF-8", wxoWriteXMLHeader);
   EXPECT_EQ(ReadFile(name), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a v=\"changed\" >\r\n");
-}
+  EXPECT_EQ(ReadFile(name), Write(root, wxoWriteXMLHeader, u"UTF-8"));
+  // Loading the file gives back the encoding it was saved with.
+  TxmlNode back(u"Root");
+  TxmlParser parser(back);
+  parser.LoadFromFile(name);
+  EXPECT_EQ(parser.Encoding(), u"UTF-8");
+}
